When a shoot contains several photos that the studio cannot use, the survey's error names only the first one, although every photo has been measured by then. The user fixes that file, waits for the whole shoot to be measured again, and only then learns about the next. One failed survey should name the unusable photos together, one per line in the order given: ten at most, then a count of the rest. A photo listed twice is named once. If the first photo is unreadable, sizes are compared with the first readable one. A single problem keeps today's wording.

By the time `survey()` walks over the rings, `QtConcurrent::blockingMapped` has already returned a `Looked` for every file, so every read or decode problem is known. The walk throws most of that away. At the first non-empty `looked.problem` it copies the text into `m_error` and returns false, and it does the same at the first photo whose size differs from `m_full`. The expensive part, measuring, is paid in full, but the user gets one finding for it.

The cause is only the early return, so the remedy belongs in the walk. I collect each problem in a `QStringList` and go on to the next photo with `continue`. The `for` header advances both `i` and `next`, so `seen` and `files` stay in step after a bad photo. When the walk is over, a non-empty list becomes `m_error` and `survey()` returns false before the `StudioPlan` is made. That check has to come before the plan, because `measured` then lacks the frames of the bad photos and its numbering would no longer match `m_index`.

Going on past an unreadable photo exposes one assumption in the size message. It names `files.first()` as the photo that has the size in `m_full`. Today that holds for a fresh survey, because an unreadable first photo ends the walk before any sizes are compared. Once the walk continues, `m_full` may come from a later file, and the message would give a size for a photo that was never decoded. I therefore remember the path that set `m_full` in `sizedBy` and put that path in the message. It starts as `files.value(0)`, which is safe for an empty list and keeps today's wording if `m_full` is already set when the walk begins.

Take three files: `a.jpg` cannot be decoded, `b.jpg` is 6000 x 4000 and `c.jpg` is 4000 x 6000. Today the error is the line about `a.jpg` and nothing else. With the new walk the error has two lines: the same line about `a.jpg`, then one saying that `c.jpg` is 4000 x 6000 pixels, but `b.jpg` is 6000 x 4000, followed by the existing explanation about photos of one size.

An unlimited list would be a nuisance in one common case, when the first photo is the odd one out. With 36 photos and only the first of a different size, the other 35 all count as mismatched. I name ten and close with "and 25 more", which shows the scale of the trouble without filling the terminal. I considered taking the most frequent size as the reference instead, but the class documents that photos are compared with the first, and changing that rule would be a separate decision.

A path may be given twice, as the comment at `m_index.insert` says. Such a photo would fail twice with the same text, so I remove duplicates before counting; otherwise the limit and the remainder would count the same photo more than once. `removeDuplicates` keeps the first occurrence, so the order given survives.

Another option is to stop the parallel pass as soon as one photo fails. That would save time on a bad shoot, but which problem gets reported would then depend on how the threads are scheduled, and the user would still repair one file per run. Reporting everything from the finished pass is deterministic. The return value stays false, the first line stays the text of today's error, and a lone problem gives that text with no extra line. The caller that prints `error()` probably passes the string through unchanged, but it is worth checking that it copes with line breaks.

A test should pin down four things: one bad photo gives exactly the old text; an unreadable first file together with a mismatched later one gives two lines, the second naming the readable reference; more than ten problems give ten lines and the right remainder; and a bad path listed twice appears once. The comment on `Looked` also has to change, since a problem no longer stops the survey on the spot.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One photo's result from the parallel pass; a non-empty problem stops the survey.
+// One photo's result from the parallel pass; a non-empty problem makes the survey fail.
 struct Looked {
     FrameMeasure measure;
     QSize full; // upright
@@ -32,6 +32,21 @@
         if (m.code == 0xE1 && m.data.startsWith(QByteArray("Exif\0\0", 6)))
             return ExifOrientation::read(m.data);
     return 1;
+}
+
+// The most photos survey()'s error names; any others are only counted.
+constexpr int kProblemsNamed = 10;
+
+// survey()'s error: a line for each photo that cannot be used, in the order given.
+QString errorOf(QStringList problems) {
+    // A path listed twice fails twice with the same text.
+    problems.removeDuplicates();
+    const auto unnamed = problems.size() - kProblemsNamed;
+    if (unnamed > 0) {
+        problems = problems.mid(0, kProblemsNamed);
+        problems += QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,33 +98,42 @@
     const QList<Looked> seen = QtConcurrent::blockingMapped(files, look);
     progress.finish();
     std::vector<MeasuredRing> measured;
+    QStringList problems;
+    QString sizedBy = files.value(0); // the photo whose size the others must match
     int next = 0;
     for (const ShootRing& ring : rings) {
         measured.push_back(MeasuredRing{ring.name, {}});
         for (int i = 0; i < ring.files.size(); ++i, ++next) {
             const Looked& looked = seen.at(next);
             if (!looked.problem.isEmpty()) {
-                m_error = looked.problem;
-                return false;
+                problems += looked.problem;
+                continue;
             }
-            // The first photo fixes the size that all the others must match.
-            if (m_full.isEmpty())
+            // The first readable photo fixes the size that all the others must match.
+            if (m_full.isEmpty()) {
                 m_full = looked.full;
+                sizedBy = files.at(next);
+            }
             if (looked.full != m_full) {
-                m_error = QStringLiteral("%1 is %2 x %3 pixels, but %4 is %5 x %6: the studio "
-                                         "options take photos of one size")
-                              .arg(files.at(next))
-                              .arg(looked.full.width())
-                              .arg(looked.full.height())
-                              .arg(files.first())
-                              .arg(m_full.width())
-                              .arg(m_full.height());
-                return false;
+                problems += QStringLiteral("%1 is %2 x %3 pixels, but %4 is %5 x %6: the studio "
+                                           "options take photos of one size")
+                                .arg(files.at(next))
+                                .arg(looked.full.width())
+                                .arg(looked.full.height())
+                                .arg(sizedBy)
+                                .arg(m_full.width())
+                                .arg(m_full.height());
+                continue;
             }
             // A path listed twice keeps its later index.
             m_index.insert(files.at(next), next);
             measured.back().frames.push_back(looked.measure);
         }
+    }
+    // With a photo missing from measured, the plan's numbering would not match m_index.
+    if (!problems.isEmpty()) {
+        m_error = errorOf(problems);
+        return false;
     }
     m_plan = StudioPlan(m_options, measured, m_full);
     return true;
